LinearProgress is meant to move smoothly when it is fed in steps, but a value that arrives while the bar is still easing makes it lurch: the bar has slowed down, then suddenly sets off again at full speed. With a steady feed this shows as a pulse at every step. A bar interrupted on its way should carry on at the speed it already has, without running past the new target, and should still arrive within the same 200 ms. An ease from rest should look as it does today, and jumps without motion stay immediate.

The drawn share is moved by a plain QVariantAnimation with a duration of kEaseMs, which is 200, and an ease-out cubic curve. When a new target arrives, setValue stops that animation, sets its start value to _shown and its end value to the new value, and starts it again. The position is therefore continuous, and the existing comment says exactly that: the bar runs on without a jump.

The speed is not continuous. An ease-out cubic sets off at three times the even speed for its distance and slows to nothing at the end. Every restart puts the bar back at the start of that curve, so a bar that has nearly come to rest is thrown forward again. The calls to setValue from the speed test screens pass a running progress, which is probably the kind of feed where several values land within one ease.

A concrete case shows the size of it. I measure speed as the change in share that 200 ms at that speed would bring. The bar eases from 0 to 0.5, and after 100 ms it draws 0.4375 and moves at 0.375. If 0.8 arrives at that moment, the remaining distance is 0.3625, and the present code sets off at three times that, 1.0875. The speed jumps to 2.9 times its value in one frame.

For a steady feed of equal steps every 100 ms, the present curve settles into a pattern in which the speed at the start of each step is four times the speed at its end, because the slope factor of the cubic falls from 3 to 0.75 over half the duration. That is the pulse, and no choice of duration alone removes it, since each restart still begins at the steepest point.

The cure is to let the new ease begin with the slope the old one has. A cubic is fixed by its two end positions and its two end slopes, so I keep the end slope at zero and make the start slope a variable. The present ease-out cubic is the member of this family whose start slope is three times the distance. I can write the curve as the existing easing::easeOutCubic plus a correction proportional to the difference between the wanted slope and that one. From rest the difference is zero, and the curve is the one used today.

Other curves suggest themselves. Swapping in an ease-in-out curve would start every ease from a standstill, so a fed bar would stop and go instead of lurching, which is no better. Linear easing would still change speed at each value and would end abruptly. Moving a fixed fraction of the remaining way per frame would be smooth, but its end would depend on the frame rate and have no definite time. Carrying the slope keeps a fixed 200 ms arrival.

The start slope has to live somewhere, and QVariantAnimation offers a good place: interpolated is virtual, so a subclass local to this source can hold the slope and shape the value itself. _motion can remain a QVariantAnimation pointer, because the constructor is what creates the object, and setValue casts it back to the subclass. The subclass takes over the duration and sets the easing curve to linear, because interpolated needs the plain share of time and not one that is already eased.

The slope must be read before the old ease is stopped, while state() still says Running. That moves the stop. Today it runs ahead of the test for motion and visibility. Now the branch that jumps stops the animation itself before it writes _shown, and the other branch leaves the stop to the new ease, which first reads the slope. The purpose of the old comment is kept: an ease still running cannot overwrite a share that was set directly.

The carried slope needs limits. A cubic that ends at rest stays between its ends only if its start slope lies between zero and three times the distance, so I clamp to that range, with the signs handled for a falling value. If the bar draws 0.4375 at speed 0.375 and 0.45 arrives, the distance is 0.0125 and the slope is cut to 0.0375. The bar brakes harder than it would freely, but it does not run past 0.45.

A reversal falls out of the same clamp. If 0.1 arrives at 0.4375 instead, the distance is negative, the allowed range runs from -1.0125 to zero, and the forward speed becomes zero. The bar then turns round from a standstill and gathers speed, passing 0.26875 halfway through. Letting it drift forward first would be smoother in the strict sense, but a bar that keeps growing after its value has dropped would be misleading.

Back in the forward case with 0.8, the present code draws about 0.755 at 100 ms into the second ease, and the new curve draws about 0.666. Both reach 0.8 at 200 ms. For the steady 100 ms feed, the speed settles to the same value at the start and end of each step. The price is a little more lag: just after a value arrives, the bar is about 1.54 steps behind it instead of about 1.14. That is acceptable for a drawn share, since value() is set at once and does not wait for the ease.

One oddity remains and I accept it. A value that arrives just before an ease ends finds the bar almost still, so the next ease sets off gently, while a value that arrives just after the end gets the quick start from rest. Making the two alike would mean either changing how a lone step looks or bringing back the jump in speed. Keeping the ease from rest also protects any test that samples it.

The arrival deserves care too. Computing the start plus the distance can miss the target by the last bit of a double, so interpolated returns the end value itself once progress reaches 1. The start is passed to the new ease as a plain double, which matters because the base class probably reports intermediate values while its ends are being set, and the valueChanged handler writes those to _shown. Starting the animation then brings the value back to the start passed in.

A test should show a bar with motion enabled, find its QVariantAnimation child and set its time by hand, so that nothing depends on the clock. It should pin the half-way value 0.4375 on the way to 0.5, then set 0.8 and expect 0.4375 unchanged at time 0, about 0.6656 at 100 ms and 0.8 at the end. A second case should send 0.45 or 0.1 after the same start and check that shownValue() stays between the two ends throughout. A third should turn motion off during an ease and check that the new value is drawn at once and stays.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded progress bar and reports its value to assistive technology. setValue keeps two
  * numbers: the target, which value() and the accessible interface give at once, and the drawn
- * share, which the animation moves towards the target and paintEvent turns into a width. With
- * motion off or the bar not visible, the drawn share jumps straight to the target.
+ * share, which the animation moves towards the target and paintEvent turns into a width. A target
+ * that arrives during an ease is taken up at the speed the bar has by then. With motion off or the
+ * bar not visible, the drawn share jumps straight to the target.
  */
 #include "toolkit/linear_progress.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/motion.h"
 
 #include <QAccessibleWidget>
+#include <QEasingCurve>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +23,12 @@
 
 namespace {
 
+// From the arrival of a value until it is fully drawn, whether the bar was at rest or moving.
 constexpr int kEaseMs = 200;
+
+// The slope an ease-out cubic sets off with, as a multiple of its distance. It is also the most
+// that a cubic ending at rest can set off with and not run past its end.
+constexpr double kSteepestStart = 3;
 
 // The value in whole hundredths, as assistive technology reads and is told it.
 int percentOf(double value) {
@@ -71,12 +78,75 @@
     return nullptr;
 }
 
+// Moves the drawn share to the target. From rest it is an ease-out cubic. An ease that takes over
+// from one still running sets off at the speed the bar already has, so that a bar fed in steps
+// glides through them and does not lurch at each.
+//
+// Speeds are slopes over the whole duration: 0.3 is the speed that would move the share by 0.3 in
+// kEaseMs.
+class ShareMotion : public QVariantAnimation {
+public:
+    explicit ShareMotion(QObject* parent) : QVariantAnimation(parent) {
+        setDuration(kEaseMs);
+        // interpolated() shapes the ease itself, so it needs the plain share of the time.
+        setEasingCurve(QEasingCurve::Linear);
+    }
+
+    // Starts a new ease, in place of one that may still be running.
+    void easeTo(double from, double to) {
+        const double steepest = kSteepestStart * (to - from);
+        double slope = steepest;
+        if (state() == Running) {
+            // Within these limits the share stays between `from` and `to`. A bar that has to turn
+            // round gets 0 and sets off from a standstill; one whose new target is close brakes.
+            slope = std::clamp(_slopeNow(), std::min(0.0, steepest), std::max(0.0, steepest));
+        }
+        // Only now, as the slope is that of the running ease.
+        stop();
+        _startSlope = slope;
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+protected:
+    // The cubic from `from` to `to` that sets off with _startSlope and ends at rest: the ease-out
+    // cubic, corrected by as much as its own start is too steep.
+    QVariant interpolated(const QVariant& from, const QVariant& to,
+                          qreal progress) const override {
+        if (progress >= 1) {
+            // The target itself, free of rounding.
+            return to;
+        }
+        const double start = from.toDouble();
+        const double distance = to.toDouble() - start;
+        const double left = 1 - progress;
+        return start + distance * easing::easeOutCubic(progress)
+            + _correction(distance) * progress * left * left;
+    }
+
+private:
+    // Zero for an ease from rest.
+    double _correction(double distance) const { return _startSlope - kSteepestStart * distance; }
+
+    // The derivative of interpolated() at the time last drawn.
+    double _slopeNow() const {
+        const double distance = endValue().toDouble() - startValue().toDouble();
+        const double gone = static_cast<double>(currentTime()) / duration();
+        const double left = 1 - gone;
+        return kSteepestStart * distance * left * left
+            + _correction(distance) * left * (1 - 3 * gone);
+    }
+
+    double _startSlope = 0;
+};
+
 } // namespace
 
 LinearProgress::LinearProgress(int height, QWidget* parent)
     : QWidget(parent)
     , _height(height)
-    , _motion(new QVariantAnimation(this)) {
+    , _motion(new ShareMotion(this)) {
     // The static's initialiser runs once, so later bars do not install the factory again.
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(linearProgressFactory);
@@ -85,8 +155,6 @@
     Q_UNUSED(factoryInstalled);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(height);
-    _motion->setDuration(kEaseMs);
-    _motion->setEasingCurve(easing::easeOutCubicCurve());
     connect(_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& shown) {
         _shown = shown.toDouble();
         update();
@@ -107,18 +175,18 @@
         QAccessibleValueChangeEvent event(this, percentOf(value));
         QAccessible::updateAccessibility(&event);
     }
-    // Stopped first, so that an ease still running cannot overwrite a share set directly below.
-    _motion->stop();
     if (!Motion::enabled() || !isVisible()) {
+        // Stopped first, so that an ease still running cannot overwrite the share set here.
+        _motion->stop();
         _shown = value;
         update();
         return;
     }
     // Starts from what is drawn, not from the old target: if 0.35 is drawn on the way to 0.5 and
-    // 0.8 arrives, the bar runs on from 0.35 without a jump.
-    _motion->setStartValue(_shown);
-    _motion->setEndValue(value);
-    _motion->start();
+    // 0.8 arrives, the bar runs on from 0.35 without a jump, and at the speed it has there. An
+    // ease still running is not stopped here, because easeTo reads that speed from it.
+    // The constructor makes _motion a ShareMotion.
+    static_cast<ShareMotion*>(_motion)->easeTo(_shown, value);
 }
 
 void LinearProgress::setColor(std::optional<QColor> color) {
